The fixed-step clock goes wrong when a very long time arrives at once, or when the tick rate is extremely high. `Ticker::Advance` can then give a meaningless, even negative, number of ticks, and the clock may not recover on later calls, so the game stops updating. Such a gap should count as any other overload: run the ticks that one frame allows, forget the rest and continue normally from the next call. Tick counts and leftover time for ordinary frames must stay as they are, including the guaranteed tick on the first call.

`Ticker::Advance` adds the elapsed time to `pending_`, divides by the tick length and converts the floored quotient to `int` straight away. Only after that conversion does it compare `due` with `maxCatchUp_`. The comparison is what protects the frame from a backlog, but it comes too late for a really large quotient. Converting a `double` that does not fit in an `int` is undefined behaviour in C++, so the overload branch works with a value that may already be garbage.

The check on `elapsedSeconds` does not prevent this, because it only rejects values that are not positive or not finite. A huge finite number passes. The window frame computes the elapsed time as a difference of two counter readings divided by a frequency. If those readings are unsigned, which is probably so, a counter that steps backwards once wraps around to an enormous positive gap. A very high tick rate reaches the same limit with a much shorter gap, since `SetTPS` only holds the rate from below.

Take a ticker that has already started, with nothing pending and a limit of 4, and give it 1e8 seconds at 40 ticks per second. The quotient is about 4e9, which is above the `int` maximum of 2147483647. On x86-64 the conversion typically yields -2147483648. That is not greater than 4, so the overload branch is skipped, and subtracting `due * step` adds about 53.7 million seconds to `pending_` instead of removing any. The call returns the negative number. The next call starts from an even larger `pending_` and fails the same way, so the clock does not recover. On a machine whose conversion saturates, the same input happens to take the overload branch, which makes the fault easy to miss.

The cure is to keep the number of whole ticks as a `double` until it is known to be within the limit. I put that calculation into a small helper, `ShareTicks`, which returns the ticks to run and the time left over as a pair. It compares the floored quotient with the limit first and converts only when the quotient is not above it. For the input above, 4e9 is greater than 4, so the result is 4 ticks with 0 seconds left, and the next call starts clean. Even if the division overflows to infinity, the comparison still holds and no conversion takes place.

I considered capping `elapsedSeconds` before adding it. That would need a second limit in seconds, and the right value depends on both the tick rate and `maxCatchUp_`, so it would restate the catch-up rule in another unit. Clamping the quotient to the `int` range before converting would also be safe, but it introduces a bound that means nothing to the clock. The catch-up limit is already the bound that matters, so it is better to apply it at the right moment.

The first call needs care. Today `due` is raised to at least 1 while `started_` is false, and this happens before the comparison with the limit. I keep that order by passing a minimum of 1 on the first call and 0 afterwards, and by applying the minimum before the overload check. A first call with no elapsed time still gives 1 tick, and `pending_` stays at 0 because the leftover is held at 0 from below. A minimum of 0 changes nothing later, since the quotient cannot be negative.

Ordinary frames follow the same arithmetic as before. With 0.11 seconds at 40 ticks per second, the quotient is about 4.4, so a started ticker gives 4 ticks and keeps about 0.01 seconds, under both the present lines and the new ones. Exactly 4 ticks are not an overload, because the comparison is strictly greater, so the remainder survives. With 1 second at the same rate the quotient is 40, and both versions give 4 ticks and clear `pending_`. The 1e-9 allowance keeps its value and gets a name beside the helper.

The rule that a rate below 1 counts as 1 is written out in `SetTPS`, in `Advance` and in `UntilNextTick`, and the last two also repeat the division that gives the tick length. Since I am reworking the clock's arithmetic, I give the rule and the division one definition each, so that counting ticks and waiting for the next one cannot drift apart. No result changes through this, and the signatures that callers use stay as they are.

A test should start a ticker with a call of 0 seconds, then pass 1e8 seconds at 40 ticks per second, and expect 4. It should follow with 0.025 seconds and expect 1, because recovery matters as much as the first answer. A second case can pass 2 seconds at 2000000000 ticks per second, which also makes a quotient of about 4e9. The 0.11-second case, with its leftover read through `UntilNextTick` as about 0.015 seconds, guards the ordinary path.

@@ -16,6 +16,35 @@
   static std::string name;
   return name;
 }
+
+// The rate that a requested one stands for: values below 1 count as 1.
+constexpr int ValidTPS(int ticksPerSecond) noexcept { return std::max(ticksPerSecond, 1); }
+
+// The length of one tick at the given rate, in seconds.
+constexpr double TickSeconds(int ticksPerSecond) noexcept {
+  return 1.0 / ValidTPS(ticksPerSecond);
+}
+
+// Keeps sums of exact tick lengths from falling just short of a whole tick.
+constexpr double kTickAllowance = 1e-9;
+
+// How pending time is split between the ticks of this frame and the time after them.
+struct TickShare {
+  int ticks = 0;
+  double rest = 0;  // time not covered by the ticks, in seconds
+};
+
+// Splits `pending` seconds into ticks of `step` seconds: at least `atLeast` of them, and no
+// more than `limit`.
+TickShare ShareTicks(double pending, double step, int atLeast, int limit) noexcept {
+  // The count stays a double until it is known to be within the limit: after a very long gap
+  // it does not fit in an int.
+  double due = std::max(std::floor(pending / step + kTickAllowance), static_cast<double>(atLeast));
+  // The machine cannot keep up: run what a frame allows and forget the rest rather than
+  // piling up a backlog that would freeze the window.
+  if (due > limit) return {limit, 0.0};
+  return {static_cast<int>(due), std::max(pending - due * step, 0.0)};
+}
 }  // namespace
 
 WindowHost* CurrentWindowHost() noexcept { return windowHost; }
@@ -26,7 +55,7 @@
   return err;
 }
 
-void SetTPS(int ticksPerSecond) noexcept { tps = std::max(ticksPerSecond, 1); }
+void SetTPS(int ticksPerSecond) noexcept { tps = ValidTPS(ticksPerSecond); }
 int TPS() noexcept { return tps; }
 
 double ActualFPS() noexcept { return actualFPS; }
@@ -60,26 +89,19 @@
 }  // namespace detail
 
 int Ticker::Advance(double elapsedSeconds, int ticksPerSecond) noexcept {
-  double step = 1.0 / std::max(ticksPerSecond, 1);
+  double step = TickSeconds(ticksPerSecond);
   if (elapsedSeconds > 0 && std::isfinite(elapsedSeconds)) pending_ += elapsedSeconds;
-  // The small allowance keeps sums of exact tick lengths from falling just short.
-  int due = static_cast<int>(std::floor(pending_ / step + 1e-9));
-  if (!started_) {
-    started_ = true;
-    due = std::max(due, 1);
-  }
-  if (due > maxCatchUp_) {
-    // The machine cannot keep up: run what a frame allows and forget the rest rather than
-    // piling up a backlog that would freeze the window.
-    pending_ = 0;
-    return maxCatchUp_;
-  }
-  pending_ = std::max(pending_ - due * step, 0.0);
-  return due;
+  // The first call owes a tick whatever the time, so that an update comes before the first
+  // draw.
+  int atLeast = started_ ? 0 : 1;
+  started_ = true;
+  TickShare share = ShareTicks(pending_, step, atLeast, maxCatchUp_);
+  pending_ = share.rest;
+  return share.ticks;
 }
 
 double Ticker::UntilNextTick(int ticksPerSecond) const noexcept {
-  double step = 1.0 / std::max(ticksPerSecond, 1);
+  double step = TickSeconds(ticksPerSecond);
   return std::max(step - pending_, 0.0);
 }
 
